The Gouraud spans accept their two ends in either order, but every span test here passes the left end first. The one triangle test that pins span-end colours row by row uses a single vertex order. A mistake in ordering the ends would therefore pass these tests. The span tests should cover both end orders for the SSE2 span and its scalar twin, with identical pixels and depths, including rows clipped at either side of the frame. That triangle test should hold for any vertex order. A failure should say which drawer and order it concerns.

The contract in raster/spans.h says that each span draws row y between two ends given in either order. `kSpans` holds only the two function pointers, `gouraudSpan` and `gouraudSpanScalar`, and the tests that loop over it pass the end with the smaller column first. The code that exchanges the ends is therefore never needed by these span tests, and a drawer that lost it would still satisfy them.

The ramp test shows the gap well. It draws row 9 from column 0 to column 255 and expects, for example, red 10, green 245 and blue 5 at column 10. If the same two ends arrive the other way round, a drawer that does not exchange them sees L = 255 and R = 0, and the rule that R <= 0 draws nothing leaves the row empty. Under the present lines that call is never made. Once it is made, column 10 has to show the same three channel values, and column 255 has to stay at 0.

The triangle test that checks whole channel units has a similar limit. Its vertices (0, 0), (8, 0) and (0, 4) are given in one order. raster/triangles.h says that vertices are sorted by y and that the long edge runs from vertex 1 to vertex 3. Here two vertices share y = 0, so the order in which they arrive decides which of them starts the long edge, and therefore whether the long edge is on the left or on the right.

I want both end orders to apply to every existing span check without copying the tests. So each entry of `kSpans` becomes a small callable that knows its drawer and whether to pass the right end first. Its call operator takes the left end and then the right end, as the tests already write them, and exchanges them when asked. The calls with braced ends keep their form, and the expected values stay as they are.

The alternative is a second call with exchanged ends inside each test, but that doubles the assertions and lets the two copies drift apart. Plain wrapper functions in the list would also work, yet a failure could not say which of the four combinations it came from. With a `name` in each entry, a `SCOPED_TRACE` at the start of the loop body gives the drawer and the order. This matters because the loop variable itself tells a reader of the test output nothing.

Running the old checks in both orders is not quite enough. The clipping test compares a clipped span with an unclipped one drawn by the same entry, so an error that affects both draws alike could cancel out. The ramp and the test for a channel below zero use one constant depth, 100 << 8, and do not check the depth buffer. I therefore also want a direct comparison of whole buffers against one reference, which is `gouraudSpanScalar` with the left end first.

The rows for that comparison should reach the places where end order and clipping interact. Columns 3 to 18 stay inside the row and draw 15 pixels, so three pixels remain after the full groups of four. Columns -37 to 163 cross column 0, and columns -50 to 1301 cover the full row from both sides. Columns 1150 to 1261 on row 674 draw 50 pixels up to the very end of the buffer, which leaves two pixels where a full group of four would run past it. The channels and the depth both slope in each of these rows, so an increment with the wrong sign shows up.

An equality test between two empty buffers would pass for the wrong reason. I therefore check that the reference has a drawn pixel at the last expected column of each row: 17, 162, 1199 and 1199. These pixels cannot be 0, because the top byte of a drawn pixel is 0xFF. The depths I use go up to 900 << 8, which is 230400, far below the clear value 0x13880000, so the depth test does not reject anything on a fresh target.

For the triangle, I loop over all six vertex orders and draw each one into a fresh `TestTarget`. The fresh target is necessary because equal depths do not overwrite each other, so a second triangle on the same buffers would leave the first one's pixels in place. The expected values do not depend on the order: both slanted and vertical edges start at y = 0 and take four rows, red rises by 192 per row in 24.8, and the slanted edge moves left by exactly two columns per row. For the order 1, 0, 2, row 2 still has red 1 in columns 0 to 3 and nothing in column 4.

I leave the test with one colour at every corner alone. Its three y values, 3, 90 and 600, are distinct, so sorting gives the same vertex sequence whatever order they arrive in, and the long edge stays on the same side. The small triangle with two equal y values is the better place for this, and its expected result can be worked out by hand.

No drawer has to change for this, since the headers already promise the behaviour that the tests pin down. The scalar twin is documented to write exactly the same pixels and depths as the SSE2 span, so one reference is valid for all four entries. The only new helper from the test support header is `sameBuffers`, which compares both the pixels and the depths of the whole frame and so also catches a stray write on another row.

@@ -8,6 +8,7 @@
 namespace {
 
 using raster_test::at;
+using raster_test::sameBuffers;
 using raster_test::TestTarget;
 
 constexpr uint32_t red(uint32_t p) {
@@ -20,7 +21,24 @@
     return p & 0xFF;
 }
 
-const auto kSpans = {gouraudSpan, gouraudSpanScalar};
+// A span drawer and the order in which it is handed its two ends. The tests call it with
+// the left end first.
+struct SpanCase {
+    const char* name;
+    decltype(&gouraudSpan) draw;
+    bool rightEndFirst;
+
+    void operator()(int32_t y, const GouraudEnd& left, const GouraudEnd& right,
+                    RenderTarget target) const {
+        if (rightEndFirst) return draw(y, right, left, target);
+        draw(y, left, right, target);
+    }
+};
+
+const SpanCase kSpans[] = {{"gouraudSpan, left end first", gouraudSpan, false},
+                           {"gouraudSpan, right end first", gouraudSpan, true},
+                           {"gouraudSpanScalar, left end first", gouraudSpanScalar, false},
+                           {"gouraudSpanScalar, right end first", gouraudSpanScalar, true}};
 
 TEST(RasterGouraud, SameColourAtEveryCornerFillsWithExactlyThatColour) {
     TestTarget t;
@@ -44,6 +62,7 @@
 TEST(RasterGouraud, ChannelRampOverWidth255StepsOneUnitPerPixel) {
     for (auto span : kSpans) {
         TestTarget t;
+        SCOPED_TRACE(span.name);
         span(9, {0, 100 << 8, 0, 255, 0}, {255, 100 << 8, 255, 0, 128}, t.target());
         for (uint32_t x = 0; x < 255; ++x) {
             uint32_t p = t.pixel(int(x), 9);
@@ -56,17 +75,47 @@
     }
 }
 
+// The reference is the scalar span with the left end first. The rows lie inside the frame,
+// across column 0, across both sides, and across column 1199 at the end of the buffers.
+TEST(RasterGouraud, EitherOrderOfTheEndsDrawsTheSamePixelsAndDepths) {
+    const struct {
+        int32_t y;
+        GouraudEnd left, right;
+    } rows[] = {{0, {3, 300 << 8, 10, 250, 77}, {18, 310 << 8, 240, 3, 78}},
+                {1, {-37, 300 << 8, 10, 250, 77}, {163, 900 << 8, 240, 3, 78}},
+                {2, {-50, 900 << 8, 255, 0, 20}, {1301, 200 << 8, 0, 255, 90}},
+                {674, {1150, 900 << 8, 200, 5, 128}, {1261, 300 << 8, 15, 220, 0}}};
+    TestTarget expected;
+    for (const auto& row : rows) gouraudSpanScalar(row.y, row.left, row.right, expected.target());
+    EXPECT_NE(expected.pixel(17, 0), 0u);
+    EXPECT_NE(expected.pixel(162, 1), 0u);
+    EXPECT_NE(expected.pixel(1199, 2), 0u);
+    EXPECT_NE(expected.pixel(1199, 674), 0u);
+    for (auto span : kSpans) {
+        SCOPED_TRACE(span.name);
+        TestTarget t;
+        for (const auto& row : rows) span(row.y, row.left, row.right, t.target());
+        EXPECT_TRUE(sameBuffers(t, expected));
+    }
+}
+
 // Red climbs 3 units over 4 rows (192 per row in 24.8); each row's ends keep only the
-// whole part: 0, 0, 1, 2.
+// whole part: 0, 0, 1, 2. The order of the two top vertices decides whether the long edge
+// is on the left or on the right, but not what is drawn.
 TEST(RasterGouraud, SpanEndsCarryWholeChannelUnitsFromRowToRow) {
-    TestTarget t;
-    GouraudVertex v[3] = {
+    const GouraudVertex corners[3] = {
         {at(0, 0), 100, 0, 0, 0}, {at(8, 0), 100, 0, 0, 0}, {at(0, 4), 100, 3, 0, 0}};
-    drawGouraudTriangle(v, t.target());
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     const uint32_t expectedRed[4] = {0, 0, 1, 2};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8 - 2 * y; ++x) ASSERT_EQ(red(t.pixel(x, y)), expectedRed[y]) << y;
-        EXPECT_EQ(t.pixel(8 - 2 * y, y), 0u);
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "vertex order " << order[0] << order[1] << order[2]);
+        TestTarget t;
+        const GouraudVertex v[3] = {corners[order[0]], corners[order[1]], corners[order[2]]};
+        drawGouraudTriangle(v, t.target());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8 - 2 * y; ++x) ASSERT_EQ(red(t.pixel(x, y)), expectedRed[y]) << y;
+            EXPECT_EQ(t.pixel(8 - 2 * y, y), 0u);
+        }
     }
 }
 
@@ -75,6 +124,7 @@
 // the unclipped ones by less than one unit.
 TEST(RasterGouraud, SpanAcrossColumnZeroStartsWithTheUnclippedValuesRoundedDown) {
     for (auto span : kSpans) {
+        SCOPED_TRACE(span.name);
         TestTarget clipped, whole;
         GouraudEnd left{-37, 300 << 8, 10, 250, 77}, right{163, 900 << 8, 240, 3, 78};
         span(2, left, right, clipped.target());
@@ -98,6 +148,7 @@
 TEST(RasterGouraud, ChannelJustBelowZeroAfterALeftClipShowsAs255InBothSpans) {
     for (auto span : kSpans) {
         TestTarget t;
+        SCOPED_TRACE(span.name);
         span(0, {-1, 100 << 8, 1, 0, 0}, {7, 100 << 8, 0, 0, 0}, t.target());
         EXPECT_EQ(t.pixel(0, 0), 0xFF000000u);
         for (int x = 1; x < 7; ++x) EXPECT_EQ(t.pixel(x, 0), 0xFFFF0000u) << x;
